The whole-frame benchmarks decode key frames that carry no normals, even when the output layout asks for them. So the two layouts with normals say nothing about what it costs to read normals that an exporter has stored in the frame, although such frames are a normal use of the format.

Please also measure key frames with stored normals, for the output layouts that have normals. Leave out the combinations that cannot be encoded: strip index codings, and subjects whose mesh has no normals. Existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable. Delta frames are not part of this.

`KeyFrame` gets its input from `EncodeKeyFrame(subject, coding, false)`. The last argument decides whether the records carry normals, and it is fixed to `false`. The registration loop then crosses every entry of `c_IndexCodings` with every entry of `c_Layouts`, and two of those layouts, `int16-normals` and `float-normals`, ask the reader for records with normals. Those two therefore time a reader that has to produce such records from a frame that stores no normals. The path on which the normals come from the stream is never timed here as part of a whole key frame.

The encoding helper already supports what I need, so the gap lies only in how this code uses it. I make the choice a `bool normals` parameter of `KeyFrame` and pass it on. The timed loop, the check for a refused frame and the call to `Report` need no second version. Because `Report` receives `frame.size()`, the larger encoded size of a frame with normals is reported without further work. A separate benchmark function would only duplicate that loop.

The new runs need names of their own. Changing the existing `Key/` runs to stored normals would be shorter, but it would silently change what an established name means, and figures taken before and after could not be compared. So the existing registration passes `false` explicitly and keeps its name, while the new runs go under `KeyNormals/` with the same index coding and layout behind it. `Key/List1/float-normals` and `KeyNormals/List1/float-normals` then differ in one thing only, which is whether the frame stores normals.

Not every combination can be encoded. `FrameOptions` says that a strip frame has no room for anything but the box, so `Strips1` and `Strips2` must be left out. A mesh's normals are either empty or one per vertex, and a subject without them has nothing to store; the encoder probably throws `std::invalid_argument` if asked anyway. I put both conditions into a small predicate, `CanStoreNormals`, and test it at registration. The alternative is to register everything and call `SkipWithError` in the body, but that would show permanent errors for cases that are simply not applicable. Testing at registration means that the subject's first mesh must be loaded by then, which is probably the case, since `Subject` is a plain struct handed over by reference, but I should check it.

The layouts need a filter too. I test the format against `NTarnOutputFormat::c_Normals`, which is 0x02, instead of comparing layout names. Formats 7 and 15 have that bit set, while 5 and 13 do not. Decoding stored normals into a layout that has no room for them would be a different question, namely how cheaply the reader ignores them, and I leave it out.

Take a subject whose mesh has normals. At present five index codings times four layouts give 20 key frame benchmarks, all decoding frames without normals. With the change those 20 remain, and `List1`, `List2` and `EdgeBreaker` each gain two runs, `int16-normals` and `float-normals`, which makes 26. For a subject whose `normals` vector is empty, `CanStoreNormals` returns false for every coding and the count stays at 20.

Delta frames stay as they are. `EncodeClip` takes a subject and a coding but no choice about normals, so measuring them would mean either changing that helper or encoding a second clip here. The comment at the top of the file should say that only key frames come in both forms, so that nobody reads the delta figures as including stored normals. What deserves checking is the set of registered names: the old ones unchanged, no `KeyNormals/` entry with a strip coding or with the `int16` or `float` layout, and none at all for a subject without normals. A short run of the new entries should also finish without the message that the frame was refused.

@@ -1,12 +1,14 @@
 // Whole frames through the mesh reader, as the player decodes them: buffers are allocated and attributes set every
-// time.
+// time. Key frames are decoded without normals of their own, and also with them where they can be stored; delta frames
+// are those of EncodeClip.
 #include "Bench/EncodedClip.h"
 
 namespace Bench {
 namespace {
 
-void KeyFrame(benchmark::State& state, const Subject& subject, IndexCoding coding, UINT32 vertexFormat) {
-    const Bytes& frame = EncodeKeyFrame(subject, coding, false);
+/// With `normals`, the frame stores them; whether the output has any is up to the vertex format.
+void KeyFrame(benchmark::State& state, const Subject& subject, IndexCoding coding, bool normals, UINT32 vertexFormat) {
+    const Bytes& frame = EncodeKeyFrame(subject, coding, normals);
     const auto reader = MakeReader(vertexFormat);
     FrameOutput output;
     for (auto _ : state) {
@@ -41,6 +43,13 @@
     state.counters["error"] = clip.maxError / clip.wantedError;
 }
 
+/// Whether a key frame of the subject can store normals: its mesh must have some, and strip frames have no room for
+/// them.
+bool CanStoreNormals(const Subject& subject, IndexCoding coding) {
+    const bool isStrips = coding == IndexCoding::Strips1 || coding == IndexCoding::Strips2;
+    return !isStrips && !subject.frames.front().normals.empty();
+}
+
 }  // namespace
 
 void RegisterFrameBenchmarks(const Subject& subject) {
@@ -48,7 +57,20 @@
     for (const auto& [name, coding] : c_IndexCodings) {
         for (const auto& [layout, format] : c_Layouts) {
             Register(prefix + "Key/" + name + "/" + layout,
-                     [&subject, c = coding, f = format](auto& state) { KeyFrame(state, subject, c, f); });
+                     [&subject, c = coding, f = format](auto& state) { KeyFrame(state, subject, c, false, f); });
+        }
+    }
+    // The same with normals in the frame, for the layouts that hand them out.
+    for (const auto& [name, coding] : c_IndexCodings) {
+        if (!CanStoreNormals(subject, coding)) {
+            continue;
+        }
+        for (const auto& [layout, format] : c_Layouts) {
+            if ((format & NTarnOutputFormat::c_Normals) == 0) {
+                continue;
+            }
+            Register(prefix + "KeyNormals/" + name + "/" + layout,
+                     [&subject, c = coding, f = format](auto& state) { KeyFrame(state, subject, c, true, f); });
         }
     }
     for (const auto& [name, coding] : DeltaCodings()) {
